The host path end-to-end tests silently assume a short temporary directory. When it lies deep, the node directories outgrow what a record of Tolvane.cfg holds, and a run then fails as if the program could not follow host paths. Deeper still, the 150-character test computes a nonsensical name length before it checks anything. Both tests should stop at the start in that case, and the failure should give the node directory, its length and the remedy. The limit of 50 characters should itself be tested. With a short temporary directory, both tests must check what they check today.

Both tests build their trees under the system's temporary directory, so the length of every path in them, apart from the package directory filled up to 150 characters and the files in it, depends on the machine. The node directory is the sensitive one, because a record of Tolvane.cfg has a fixed field for it. The present comment in the 150-character test says that node directories are short because a record holds no more, but no line checks that. The test inside the mapped drive has the same dependency and does not mention it.

The fixture's record builder, `NodeConfigBytes`, copies at most 50 characters of a node directory and drops the rest without complaint. Suppose `tree.Dir()` has 60 characters. Then `tree.Path("node1")` has 66, and the record names a directory that does not exist. The program probably gives up there, and `ExpectWaitRunsOut` reports a wrong exit code and missing text. That points at the host path handling, although the program has only been given a truncated name.

The 150-character test has a second fault from the same cause. It computes `150 - tree.Dir().size() - 1` in unsigned arithmetic before anything else. With a tree directory of 160 characters the result should be minus 11, but it wraps to a value near the top of `std::size_t`, and the `std::string` constructor throws `std::length_error`. The `ASSERT_EQ` on `directory.size()` is meant to guard the length, but it comes two statements too late to help.

I want one precondition that covers both faults. In the 150-character test the node directory is the tree directory plus the six characters of "/node1". If it fits in 50 characters, the tree directory has at most 44, and the subtraction gives at least 105. So it is enough to work out `nodeDir` first and assert that it fits; a separate guard on the subtraction would never fire. With a tree directory of 13 characters, such as /tmp/vt123456, `nodeDir` has 19 characters, the check passes, and `relative` is 136 letters long, exactly as now. With 160 characters the test stops at the check, and its message gives the 166-character node directory.

For the check itself I prefer asking `NodeConfigBytes` whether the record it builds still contains the whole name, rather than comparing the size with another 50 in this file. That way the answer follows the bytes the fixtures really write. It returns an `AssertionResult`, so the failure can carry the directory, its length and the advice to set TMPDIR to a shorter directory. Skipping the tests would be the other choice, but a skipped test is easily overlooked and would quietly lose coverage that these tests give today. An assertion keeps the result red, and now for the right reason.

In the mapped drive test I check only `bbs.NodeDir(1)`, right after the fixture is built. The wait there is for node 1 and starts in that directory. The fixture also configures node 10, whose name is one character longer, but demanding that it fit could fail a run that passes today. Node 1 sits ten characters below the tree directory here, so this test accepts trees of up to 40 characters, a little fewer than the other one.

Since the check asks the builder instead of stating a number, its boundary deserves a small test of its own. A name of a slash and 49 letters, 50 characters in all, has to fit, and the same name with one more letter has to be refused. Should the fixture's field ever change length, that test shows it directly. It starts no program, so it adds nothing noticeable to the run time. The checks on exit code 10, on the screen text and on the directory length of 150 all stay. The file also includes the header that declares `NodeConfigBytes` directly, because it now calls that function by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "e2e/wait_e2e.h"
+#include "support/record_bytes.h"
 
 namespace vigilor::testing {
 namespace {
@@ -20,10 +21,31 @@
   EXPECT_NE(result.out.find("Max time limit reached."), std::string::npos);
 }
 
+// Whether a record of Tolvane.cfg holds the node directory whole. The trees lie under the
+// system's temporary directory: a deep one makes node directories that the record cuts, and the
+// program would then fail for a reason that is not its own.
+::testing::AssertionResult FitsANodeRecord(const std::string& nodeDir) {
+  if (NodeConfigBytes({nodeDir}).find(nodeDir) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << nodeDir << " has " << nodeDir.size()
+         << " characters, more than a record of Tolvane.cfg holds: "
+         << "set TMPDIR to a shorter directory";
+}
+
+// The check itself: 50 characters fit, one more does not.
+TEST(HostPathsFixtureTest, ANodeDirectoryFitsUpTo50Characters) {
+  const std::string longest = "/" + std::string(49, 'd');
+  EXPECT_TRUE(FitsANodeRecord(longest));
+  EXPECT_FALSE(FitsANodeRecord(longest + "d"));
+}
+
 // The usual place: a node directory inside the mapped drive C. The host paths must not be taken
 // as paths on drive C.
 TEST(HostPathsRealTimeEndToEndTest, FromANodeDirectoryInsideAMappedDrive) {
   BbsFixture bbs;
+  ASSERT_TRUE(FitsANodeRecord(bbs.NodeDir(1)));
   bbs.Status().SetNode(1, true, 'E');
   bbs.Package().WriteExe();
   const std::string drives = "TOLVANE_DRIVES=C=" + bbs.Package().Dir();
@@ -41,11 +63,14 @@
 // The 79-character limit of DOS names does not cut a host path of the package directory.
 TEST(HostPathsRealTimeEndToEndTest, APackageDirectoryOf150Characters) {
   PackageFixture tree;
+  // Node directories are short: a record of Tolvane.cfg holds no more. This is checked first,
+  // since it also keeps the tree's own directory well below the 150 characters that the
+  // package directory is filled up to.
+  const std::string nodeDir = tree.Path("node1");
+  ASSERT_TRUE(FitsANodeRecord(nodeDir));
   const std::string relative = std::string(150 - tree.Dir().size() - 1, 'p');
   const std::string directory = tree.MakeDirectory(relative);
   ASSERT_EQ(directory.size(), 150u);
-  // Node directories are short: a record of Tolvane.cfg holds no more.
-  const std::string nodeDir = tree.Path("node1");
   NodeStatusFile status(tree.Path("usernet.xxx"), 10, 128);
   status.SetNode(1, true, 'E');
   tree.WriteFile("node1/pcboard.dat", BbsConfigText(status.Path()));
